In a simulation, the chart's run and the engine's run each spell out the same sequence: play the rounds, print the tally, then print the exact return when every round starts from a full pack. A change to how a run is reported has to be made twice, and the two can drift apart. Have that sequence written once, with the printed output unchanged.

simulateRounds reports two runs, and the code for the second is a near copy of the first. Each block sets setup.player, calls runRounds with a label and a round count, passes the Tally and seconds to tallyText, and then, if r.freshPack is set, prints an exact return with the format "  %s %+.6f\n". The blocks differ only in their data: the label, the player, the number of rounds, the two texts and the figure taken from study. The cause is simply that no function stands for "play one run and report it". The comment explaining why the exact return depends on --fresh-pack sits on the chart's block alone, although it applies equally to the engine's.

I want a free function next to runRounds, called playAndTell, which takes the parts that differ and does the rest. A lambda inside simulateRounds would need fewer parameters, but it would keep that function long, and the file already gives runRounds the same kind of explicit parameter list. The seconds variable can then be local to the new function. Today it is declared once and shared by both runs, which is why it needs a comment saying that it is overwritten before each use. The full-pack condition can come from setup.freshPack, because simulateRounds copies r.freshPack into it, so Request does not have to be passed.

The translated texts need some care. The program marks its messages for the catalogue by wrapping literals in tr, so I keep every tr call around its literal at the two call sites and pass the resulting pointers. The one internal difference is that the text for the exact return is now looked up even when it is not printed, which costs one catalogue lookup per run and has no effect on the output. The choice of player stays in simulateRounds, next to the test that decides whether the engine plays at all.

With --simulate 1000 --fresh-pack and no engine rounds, the present code prints the chart's tally and then the chart's exact return, and skips the engine because r.engineRounds is 0. The new code prints the same two things in the same order, and a chartReturn of -0.005 still appears as -0.005000. With --simulate 1000 --engine-rounds 10 and no --fresh-pack, both versions print two tallies and no exact return, since the condition is false for both runs.

Interruption also has to behave as it does now. stop is passed by reference through playAndTell to runRounds, so a Ctrl-C during the chart's run still prints the tally of the rounds played, skips the engine and reaches the closing message. An exception from runRounds passes straight through, before any tally is printed for that run. A useful test would compare the output with and without --fresh-pack for both players, checking that each exact return follows its own tally; the speed figures depend on timing, so it should not compare those.

@@ -399,6 +399,19 @@
   return all;
 }
 
+// Plays one player's rounds and prints their tally under `title`. runRounds takes a copy of
+// `setup`, so the count of rounds does not carry over to another run.
+void playAndTell(const char* label, long rounds, int threads, const SimulationSetup& setup,
+                 std::atomic<bool>& stop, const char* title, const char* exactTitle,
+                 double exactReturn) {
+  double seconds = 0;
+  const Tally tally = runRounds(label, rounds, threads, setup, stop, seconds);
+  std::fputs(tallyText(title, tally, seconds, threads).c_str(), stdout);
+  // The study starts from a pack with no card gone, so its exact return is set beside the tally
+  // only with --fresh-pack.
+  if (setup.freshPack) std::printf("  %s %+.6f\n", exactTitle, exactReturn);
+}
+
 int simulateRounds(const Request& r) {
   const int threads = threadsFor(r);
   // Set before the study, so a Ctrl-C during it is only noted and takes effect once runRounds
@@ -414,30 +427,16 @@
   setup.chart = &study.chart;
   std::fputs(setupText(r.simulate, r.freshPack).c_str(), stdout);
 
-  double seconds = 0;
   setup.player = Player::chart;
-  // runRounds gets a copy of setup, so its round count does not carry over to the engine's run.
-  // `stop` is shared: once Ctrl-C has set it, the engine's run is skipped. `seconds` is written
-  // anew by each run before tallyText reads it.
-  const Tally byChart = runRounds("chart", r.simulate, threads, setup, stop, seconds);
-  std::fputs(tallyText(tr("Played by the chart:"), byChart, seconds, threads).c_str(), stdout);
-  // The study starts from a pack with no card gone, so its exact return is set beside the tally
-  // only with --fresh-pack.
-  if (r.freshPack) {
-    std::printf("  %s %+.6f\n", tr("exact return of the chart from a full pack:"),
-                study.chartReturn);
-  }
-
+  playAndTell("chart", r.simulate, threads, setup, stop, tr("Played by the chart:"),
+              tr("exact return of the chart from a full pack:"), study.chartReturn);
+
+  // `stop` is shared: once Ctrl-C has set it, the engine's run is skipped.
   if (r.engineRounds > 0 && !stop) {
     setup.player = Player::engine;
-    const Tally byEngine = runRounds("engine", r.engineRounds, threads, setup, stop, seconds);
-    std::fputs(
-        tallyText(tr("Played by the engine's best choice:"), byEngine, seconds, threads).c_str(),
-        stdout);
-    if (r.freshPack) {
-      std::printf("  %s %+.6f\n", tr("exact return of the best play from a full pack:"),
-                  study.bestReturn);
-    }
+    playAndTell("engine", r.engineRounds, threads, setup, stop,
+                tr("Played by the engine's best choice:"),
+                tr("exact return of the best play from a full pack:"), study.bestReturn);
   }
   // The status is still 0 here; runOddsCommand turns the interruption into the end by signal.
   if (stop) std::printf("%s\n", tr("(stopped early by Ctrl-C)"));
